When a cover text fails to decode, verbose mode (-V) says too little about where and why. "Damaged or incomplete cover text" covers several different faults and does not say which one was found. The final count of unknown words gives no hint where the first one stands. A word whose value the encoder never writes goes unmentioned, even when the run then succeeds. With -V, the decoder should state the kind of damage and how far it read, locate the first unknown word, and warn about the first impossible value if no word before it was in doubt. Failure messages, statuses and runs without -V must stay as they are.

The decoder already knows more about a bad text than it says. `damaged` tests for a missing count word, an unfinished byte, a count that does not suit the last data word, and a count that has no data word at all. It folds all of these into one bool, and `finish_decoding` turns that bool into the single message "Damaged or incomplete cover text in ...". Someone who runs with -V to find out what happened to the text learns only that something did.

Two other facts get lost in a similar way. When unknown words were counted, the final message gives their number but no position, although the state holds `unknown_word_number` and `unknown_word_line` for the first of them. And `decode_value` recognises a value at or above 2 to the power of `bits_per_word`, which its comment says the encoder does not write, but it only calls `note_doubt`.

The last one matters most, because such a run can end well. `damaged` does not consult `first_doubt`, so if the byte is complete and the count is in range, `finish_decoding` returns `kStatusOk` and the user hears nothing. I considered making that case a failure. But it would change the result of runs that succeed today, both for `run_decoder` and for the library, which reports any status other than `kStatusOk` as a decode failure. That is a separate decision, so here I only make -V speak up.

The rest follows the same rule: the new information goes through `warn`, and the texts given to `fail` stay as they are. Whoever reads the failure message may rely on its wording, and adding a cause to it would also change runs without -V. In verbose mode the run already prints statistics at the end, so a few more lines about a problem belong there. A verbose run that finds no unknown word, no impossible value and no damage prints what it prints now.

To name the cause, I replace the bool with an enum, `Damage`, that `find_damage` returns. The alternative would be to keep `damaged` and ask the same questions again in a second function that builds the text. Then the two sets of conditions could drift apart, and the explanation could contradict the verdict. With one function, the verdict is simply `damage != Damage::None`.

The order of the checks did not matter for a bool, but it does for a named cause. Today the unfinished byte is tested before the count. A count above `bits_per_word` can easily leave a byte unfinished as well, and then the byte is only the symptom. So I judge the count first and the byte last. A text is still damaged if any one of the conditions holds, so the same texts are accepted and rejected as before.

Take `bits_per_word` of 15 and a text with a decoy, one data word and a last word that gives 300. At present the statistics say "300 bits of data in last 15 bit frame.", and then the run fails with the general message. The last frame probably contributes its 15 bits, which do not fill whole bytes, so the test on `bit_position` is what trips first. After the change, -V also says that the last word is taken as the count word and gives 300, but that after a data word it must give 1 to 15. It then adds that 2 words were read after the decoy, and up to which line. The failure message is the same in both cases.

For an impossible value, take `bits_per_word` of 16 and a fifth word, in line 2, that gives 70000. Since 70000 shifted right by 16 is 1, the present code sets `first_doubt` to 5 and carries on. If the end of the text then passes the checks, the run succeeds silently. With the change, -V immediately reports the value 70000 at word 5 after the decoy, in line 2, and says that the encoder only writes values below 65536. If the checks at the end pass, one closing line says that the data is probably wrong all the same.

Only the first doubt gets this warning. A text made with another dictionary can hold very many words that give impossible values, and a line for each would bury everything else. `note_doubt` already keeps only the first number, so I let it return whether this call was the one that set it. An unknown word also goes through `note_doubt`, before it is taken as index 0. That means the made-up value of an unknown word cannot trigger the warning, nor can any value after it.

The warning has to come from `decode_value`, because that is the moment when `scan_line` still belongs to the word in question. The state keeps the number of the first doubt but not its line, and I do not want to add a field for a message. That is why the closing line about doubtful data gives only the number, while the earlier warning gives both number and line.

The position of the first unknown word can wait until the end, since both its number and its line are stored. Printing it next to the final count is also more useful than printing it in passing, because with -V each unknown word already produces a message of its own, and the first may have scrolled away long ago. Unknown words still take precedence over the damage checks. When some words were replaced by index 0, an explanation of the count or the byte would be about invented values.

The report on how far the text was read is worded with care. `scan_line` is the line of the word being decoded, and a stretch holding only odd spaces may set it without adding to `words_looked_up`. So the message says how many words were read and up to which line, rather than claiming that the last counted word stands on that line. When no word follows the decoy, this report is left out, since the count would be zero and the cause already says as much.

The cost on the normal path is nil in practice. In `decode_value` the shift is tested as before, and the call to `note_doubt` and the look at `verbose` come only after it succeeds. `find_damage` runs once per text. The strings are built only when there is something to report.

A test should pin down each cause with -V: a decoy alone, a decoy with one word of nonzero value, a count of 0 after a data word, a count above `bits_per_word`, and a count in range that leaves a byte unfinished. One case should have both a wrong count and an unfinished byte, and expect the count to be named. Another should have two impossible values in a text that passes the checks at its end, expecting `kStatusOk`, one warning with a position and the closing line. Each of these should also run without -V, to show that status and failure text are unchanged and no warning appears.

@@ -1,6 +1,7 @@
 // Splits the cover text at the delimiters straight out of the input blocks, whatever the length of
 // its lines, so a text re-wrapped into one long line decodes the same. Only the first line is
-// special: its first word is the decoy and is never looked up.
+// special: its first word is the decoy and is never looked up. With -V a text that is not as the
+// encoder wrote it is explained: what is wrong with it, and where the first sign of it stands.
 #include "cover/decoder.h"
 
 #include <cstring>
@@ -158,12 +159,27 @@
   return decode_batch(state, scan);
 }
 
-bool damaged(const RunState& state) {
+// What is wrong with a text whose words were all found but which is not as the encoder wrote it.
+enum class Damage {
+  None,
+  NoWords,           // nothing after the decoy
+  CountWithoutData,  // a count word alone that counts bits of a data word
+  CountOutOfRange,   // a count that the last data word cannot have
+  PartialByte,       // the data is no whole number of bytes
+};
+
+// The count word is judged before the last byte: a wrong count can leave a byte unfinished too,
+// and then the count is the cause to name.
+Damage find_damage(const RunState& state) {
   // The encoder always writes a decoy and a count word: a text of fewer words is what is left of one.
-  if (state.last_value == -1) return true;
-  if (state.bits.bit_position != 0) return true;
-  if (state.pending_frame != -1) return state.last_value == 0 || state.last_value > state.bits_per_word;
-  return state.last_value > 0;
+  if (state.last_value == -1) return Damage::NoWords;
+  if (state.pending_frame == -1) {
+    if (state.last_value > 0) return Damage::CountWithoutData;
+  } else if (state.last_value == 0 || state.last_value > state.bits_per_word) {
+    return Damage::CountOutOfRange;
+  }
+  if (state.bits.bit_position != 0) return Damage::PartialByte;
+  return Damage::None;
 }
 
 }  // namespace
@@ -175,8 +191,11 @@
 constexpr int64_t kEarlyWords = 3;
 constexpr const char* kOtherDictionaryNote = "The text may have been made with another dictionary.\n";
 
-void note_doubt(RunState& state) {
-  if (state.first_doubt < 0) state.first_doubt = state.words_looked_up;
+// Keeps the number of the first word in doubt; true when that is the word being decoded now.
+bool note_doubt(RunState& state) {
+  if (state.first_doubt >= 0) return false;
+  state.first_doubt = state.words_looked_up;
+  return true;
 }
 
 bool doubt_came_early(const RunState& state) { return state.first_doubt >= 1 && state.first_doubt <= kEarlyWords; }
@@ -192,6 +211,58 @@
          "\" with its case ignored, but the dictionary holds words that differ only in case (\"" +
          printable_word(matches[1]) + "\", \"" + printable_word(matches[2]) +
          "\"), so a change of case cannot be read back safely.\n";
+}
+
+// Where a word stands, as the -V messages tell it; the decoy is not counted.
+std::string word_place(int64_t number, int64_t line) {
+  return "word " + std::to_string(number) + " after the decoy, in line " + std::to_string(line) + " of the text";
+}
+
+// The word being decoded gives a value that no encoder writes.
+void warn_impossible_value(RunState& state, int32_t value) {
+  warn(state, "Value %d at %s: the encoder only writes values below %lld.\n", value,
+       word_place(state.words_looked_up, state.scan_line).c_str(),
+       static_cast<long long>(int64_t{1} << state.bits_per_word));
+}
+
+void warn_first_unknown_word(RunState& state) {
+  warn(state, "First word not found: %s.\n",
+       word_place(state.unknown_word_number, state.unknown_word_line).c_str());
+}
+
+std::string damage_reason(const RunState& state, Damage damage) {
+  std::string count = std::to_string(state.last_value);
+  switch (damage) {
+    case Damage::NoWords:
+      return "The text holds no words beyond a decoy, so its count word is missing.\n";
+    case Damage::CountWithoutData:
+      return "The only word after the decoy is taken as the count word and gives " + count +
+             ", but without a data word it must give 0.\n";
+    case Damage::CountOutOfRange:
+      return "The last word is taken as the count word and gives " + count +
+             ", but after a data word it must give 1 to " + std::to_string(state.bits_per_word) + ".\n";
+    case Damage::PartialByte:
+      return "The data ends in the middle of a byte: words are missing, added or changed.\n";
+    case Damage::None:
+      break;
+  }
+  return "";
+}
+
+// The kind of damage, and how far the text was read, to be held against the text that was sent.
+void warn_damage(RunState& state, Damage damage) {
+  warn(state, "%s", damage_reason(state, damage).c_str());
+  if (state.words_looked_up > 0)
+    warn(state, "Read %lld words after the decoy, up to line %lld of the text.\n",
+         static_cast<long long>(state.words_looked_up), static_cast<long long>(state.scan_line));
+}
+
+// The checks at the end cannot see every change: a word in doubt is worth a line even when they pass.
+void warn_doubtful_data(RunState& state) {
+  warn(state,
+       "The checks at the end of the text passed, but word %lld after the decoy gave a value that the "
+       "encoder never writes: the data is probably wrong.\n",
+       static_cast<long long>(state.first_doubt));
 }
 
 int decode_value(RunState& state, int32_t index);
@@ -245,7 +316,9 @@
   int32_t value = static_cast<int32_t>(remainder_of(shifted, state.word_modulus));
   if (state.pending_frame != -1) write_frame(state, state.pending_frame);
   // The encoder only writes values below 2 ^ bits_per_word; a word that gives more was not its.
-  if ((value >> state.bits_per_word) != 0) note_doubt(state);
+  // Only the first doubt is told: with another dictionary a great many words would give one.
+  if ((value >> state.bits_per_word) != 0 && note_doubt(state) && state.verbose)
+    warn_impossible_value(state, value);
   state.pending_frame = state.last_value;
   state.last_value = value;
   return kStatusOk;
@@ -262,11 +335,18 @@
          static_cast<long long>(state.bits.byte_count));
   // With -V every unknown word has been shown and taken as index 0, so the data is known to be wrong.
   const char* note = doubt_came_early(state) ? kOtherDictionaryNote : "";
-  if (state.unknown_words > 0)
+  if (state.unknown_words > 0) {
+    warn_first_unknown_word(state);
     return fail(state, "Decoding of %s failed: %lld words not found in dictionary.\n%s", input_label(state.input).c_str(),
                 static_cast<long long>(state.unknown_words), note);
-  if (damaged(state))
+  }
+  Damage damage = find_damage(state);
+  if (damage != Damage::None) {
+    if (state.verbose) warn_damage(state, damage);
     return fail(state, "Damaged or incomplete cover text in %s.\n%s", input_label(state.input).c_str(), note);
+  }
+  // No word was unknown here, so a doubt can only come from a value.
+  if (state.verbose && state.first_doubt >= 0) warn_doubtful_data(state);
   return kStatusOk;
 }
 
